Loading a recipe collection can leave surplus rows in type_menu. A menu type is added even when the eater type that names it is already stored and is then skipped, so nothing the import writes refers to it. In addition, when the file's season text holds more than a plain whole number, the new menu type is stored with a different season from the one it is searched by, so the next eater type with that menu type adds it again. A menu type should be added only along with a new eater type, and later eater types should find it by its season.

The import works in two passes today. The first pass reads every admitted type_eating element into a list, and as soon as it meets a type_menu child it calls menuTypeId, which writes a row when no match is stored. Only the second pass asks whether the short name already exists in type_eating, and skips the eater type if it does. By then the menu type has been written. The opening comment of the file even admits this outcome, but I see no purpose in it.

Take a collection whose element has the short name "1-3", already stored, and a type_menu named "Летнее" that is not stored. Under the present lines menuTypeId adds "Летнее" and returns its id, the id goes into t.menuType, and then the second loop finds "1-3" and continues. The id is dropped and the row stays. Under the new lines the short name is checked first, the element is skipped, and type_menu is left untouched.

The same happens inside one file. If two elements carry the same new short name but different menu types, both menu types are stored today, although the second element is skipped because the first is stored by the time it is checked. With the check placed before the menu type is settled, the second menu type is not written either.

The second cause sits in menuTypeId itself. The search reads the season with PackageLeadingNumber and casts the result to a whole number, but the row is filled from other readings. A named menu type gets child.text() as it stands, through setIfField, which swallows a ConversionError and leaves the column unset. The general type gets a separate PackageLeadingNumber result that is not cut to a whole number. So the row that was just added may not satisfy the query that was just asked.

A concrete case is a named menu type "Зимнее" with the season text "2 (зима)", used by two new eater types. The query asks for sezon = 2 and finds nothing, so a row is added. Assuming sezon is a numeric column, which the numeric query parameter suggests, the text cannot be converted and sezon stays unset. The second eater type asks for sezon = 2 again, finds nothing again, and adds a second "Зимнее". With the number 2 stored, the second eater type finds the first row and links to it.

The general type has a narrower version of the same fault. For the season text "1.5" the query asks for 1, while the row receives 1.5, which a whole-number column rounds half to even and keeps as 2. The next search for 1 misses it. After the change the row receives 1, the same value as the query.

For the first cause I want reading and writing separated. A small function reads an element's children into an EaterType and keeps the type_menu child as an XmlNode, without touching the database. The import loop then checks the short name, and only for a new eater type does it call menuTypeId. The node is a light handle into the document, and the document outlives the loop, so holding it is safe.

I considered keeping both passes and merely postponing the call to the second one. That would work too, but the list would then have no reason to exist, since nothing in the second pass needs all the elements to be read beforehand. One loop that reads, checks, settles the menu type and writes is easier to follow. The check still has to be asked anew for each element, so that a repeated short name is noticed.

Deleting unused menu types after the import would be the wrong cure. A menu type that no eater type refers to may have been created deliberately by the user, and the import could not tell it from its own leftovers. Not writing the row in the first place needs no such guess. For the same reason I leave alone the surplus rows that earlier loads have already stored.

For the season, I make one whole number, computed once, serve both the query and the new row. The alternative is to search by the raw text, but the existing comment says deliberately that the season enters the query as a number, and I keep that. When the number is greater than zero it is written for named and general types alike. When it is zero, a named type still gets the file's text as before, and the general type still gets 1.

Cutting to a whole number before the comparison shifts a few odd inputs. A season of "0.5" is greater than zero today and leads to a query for sezon = 0; now it counts as no season, and the name alone decides the match. A general type with "-1" is stored with -1 today although the search, with its "0" in front of the text, most likely reads 0; it will now be stored with 1, like any general type without a usable season. Both follow from using one reading.

An element without a type_menu child must still give id_type_menu the value 0, so I test the stored node for null before calling menuTypeId. If an element held several type_menu children, the last one would decide the link, as it does now, but the earlier ones would no longer be written. The signature of ImportCollectionEaterTypes stays as it is, so the package loader, which passes it the database, the document and the part, needs no change.

Writes now alternate between type_menu and type_eating instead of all menu types coming first. I do not expect this to matter, because each menu type is still stored before the eater type that links to it, and the relative order within each table is kept. A database error in the middle still propagates to the caller, which probably undoes the whole load; that is worth confirming, but the change does not depend on it.

Tests should pin down four things. A stored short name with an unknown menu type leaves the type_menu count unchanged, and so does a second element that repeats a short name. Two new eater types sharing "Зимнее" with "2 (зима)" produce one type_menu row with sezon 2, and both id_type_menu values equal its id. A general type with season 0 is still stored with 1. Finally, an element without type_menu still gets id_type_menu 0.

@@ -1,8 +1,7 @@
 /*
- * Brings a recipe collection's eater types into type_eating in two passes. The first reads the
- * root's type_eating elements into memory and settles each one's menu type, adding a type_menu row
- * where no match is stored; the second adds the eater types whose short name is not stored yet. A
- * menu type can therefore be added even when its eater type turns out to be stored already. The
+ * Brings a recipe collection's eater types into type_eating, one type_eating element of the root
+ * after another. An element whose short name is stored already is passed over before its menu type
+ * is looked up, so a type_menu row is added only together with an eater type that uses it. The
  * school part is narrowed by the name list in packageChoices(), which ImportLegalActEaterTypes
  * sets, so the outcome depends on what ran before.
  */
@@ -26,7 +25,7 @@
 struct EaterType {
     QString shortName, name, code;
     bool onAllowance = false, staff = false;
-    long long menuType = 0;
+    XmlNode menuType;   // the type_menu element; null when there is none
 };
 
 // Text that cannot be read as a boolean counts as false.
@@ -67,14 +66,18 @@
     const QString name = general ? QStringLiteral("Общее") : nameElement.text();
     QString sql = QStringLiteral("SELECT * FROM type_menu WHERE tname = ?");
     db::SqlParams params{name};
-    const XmlNode season = FindXmlElementByPath(menuType, QStringLiteral("entities/type_eating/type_menu/sezon"));
-    // The season enters the query as the number read, never as the file's text.
-    const double seasonNumber = season.isNull() ? 0 : PackageLeadingNumber(QStringLiteral("0") + season.text(), false);
+    const XmlNode seasonElement =
+        FindXmlElementByPath(menuType, QStringLiteral("entities/type_eating/type_menu/sezon"));
+    // The season enters the query as the whole number read, never as the file's text, and a new row
+    // is stored with the same number, so that the next search finds it.
+    long long season = 0;
     // The "0" put before the text makes an empty season read as 0, and then the name alone decides
     // the match.
-    if (seasonNumber > 0) {
+    if (!seasonElement.isNull())
+        season = static_cast<long long>(PackageLeadingNumber(QStringLiteral("0") + seasonElement.text(), false));
+    if (season > 0) {
         sql += QStringLiteral(" AND sezon = ?");
-        params.push_back(static_cast<long long>(seasonNumber));
+        params.push_back(season);
     }
     if (DbRecordCount(&database, sql, params) > 0)
         return DbLookupValue(&database, sql, QStringLiteral("id"), params).toLongLong();
@@ -87,11 +90,14 @@
         const QString n = child.baseName();
         if (n == QLatin1String("status_diet"))
             continue;
-        // A named type is copied element by element into the columns of the same names. The
-        // general one fills only the columns listed below, with status forced to 0 and the share
-        // worked out here.
+        // A named type is copied element by element into the columns of the same names, except that
+        // a season is stored as the number it was looked up by. The general one fills only the
+        // columns listed below, with status forced to 0 and the share worked out here.
         if (!general) {
-            setIfField(*rs, n, child.text());
+            if (season > 0 && n == QLatin1String("sezon"))
+                setIfField(*rs, n, season);
+            else
+                setIfField(*rs, n, child.text());
             continue;
         }
         if (n == QLatin1String("tname"))
@@ -102,12 +108,34 @@
             setIfField(*rs, QStringLiteral("sumdolpotr"), defaultMenuShare(kindergartenPart, child.text()));
         else if (n == QLatin1String("sezon")) {
             // The general type is never stored with season 0; it becomes 1.
-            const double value = PackageLeadingNumber(child.text(), false);
-            rs->setValue(QStringLiteral("sezon"), value == 0 ? 1 : value);
+            rs->setValue(QStringLiteral("sezon"), season > 0 ? season : 1);
         }
     }
     rs->update();
     return id;
+}
+
+// Reads the element alone: its menu type is settled in the database only once the eater type is
+// known to be new.
+EaterType readEaterType(const XmlNode& element)
+{
+    EaterType t;
+    for (const XmlNode& child : elementChildren(element)) {
+        const QString n = child.baseName();
+        if (n == QLatin1String("shname"))
+            t.shortName = child.text();
+        else if (n == QLatin1String("ename"))
+            t.name = child.text();
+        else if (n == QLatin1String("kod"))
+            t.code = child.text();
+        else if (n == QLatin1String("status"))
+            t.onAllowance = booleanOf(child.text());
+        else if (n == QLatin1String("pes"))
+            t.staff = booleanOf(child.text());
+        else if (n == QLatin1String("type_menu"))
+            t.menuType = child;
+    }
+    return t;
 }
 
 }  // namespace
@@ -115,7 +143,6 @@
 void ImportCollectionEaterTypes(db::Database& database, const XmlDocument& document, bool kindergartenPart)
 {
     const auto& admitted = packageChoices().schoolCategoryNames;
-    QList<EaterType> collected;
     for (const XmlNode& element : elementChildren(document.documentElement())) {
         if (element.baseName() != QLatin1String("type_eating"))
             continue;
@@ -125,36 +152,19 @@
             if (!shname.isNull() && !admitted->contains(shname.text()))
                 continue;
         }
-        EaterType t;
-        for (const XmlNode& child : elementChildren(element)) {
-            const QString n = child.baseName();
-            if (n == QLatin1String("shname"))
-                t.shortName = child.text();
-            else if (n == QLatin1String("ename"))
-                t.name = child.text();
-            else if (n == QLatin1String("kod"))
-                t.code = child.text();
-            else if (n == QLatin1String("status"))
-                t.onAllowance = booleanOf(child.text());
-            else if (n == QLatin1String("pes"))
-                t.staff = booleanOf(child.text());
-            else if (n == QLatin1String("type_menu"))
-                t.menuType = menuTypeId(database, child, kindergartenPart);
-        }
-        collected.append(t);
-    }
-    for (const EaterType& t : collected) {
+        const EaterType t = readEaterType(element);
         // Asked anew for each type, so the second of two elements with one short name is skipped
         // too: the first is stored by then.
         if (DbRecordCount(&database, QStringLiteral("SELECT * FROM type_eating WHERE shname = ?"), {t.shortName}) > 0)
-
             continue;
+        // Only now, because this may add a type_menu row.
+        const long long menuType = t.menuType.isNull() ? 0 : menuTypeId(database, t.menuType, kindergartenPart);
         auto rs = packageNewRows(database, QStringLiteral("type_eating"));
         rs->addNew();
         rs->setValue(QStringLiteral("shname"), t.shortName);
         rs->setValue(QStringLiteral("ename"), t.name);
         rs->setValue(QStringLiteral("status"), t.onAllowance);
-        rs->setValue(QStringLiteral("id_type_menu"), t.menuType);
+        rs->setValue(QStringLiteral("id_type_menu"), menuType);
         rs->setValue(QStringLiteral("Pes"), t.staff);
         if (!t.code.isEmpty())
             setIfField(*rs, QStringLiteral("Kod"), t.code);
